When the connection drops while the start-up sync is still waiting for server reads, the sync switches to the stored copies but leaves those reads running. A save-point read that was already begun online is not made again from the stored copy, so the loading screen keeps waiting for a reply that may not come. A late avatar or progress reply can also still arrive after the stored copies are in place. On its first switch to the stored copies, the sync should give up the pending server reads and take the save point from the stored copy too. A sync whose server reads have finished keeps its save point.

SyncStep tests the connection in every frame, so a sync can begin with the servers and continue in OfflineStep. The two paths share m_bGotSavingPoint, while the comment there says that the online stages set none of m_bGotCharacter, m_bGotProgress and m_bGotNotebook. After a switch, OfflineStep therefore reads avatar, progress and notebook from the stored copies, but it skips the save point if that read was begun online. Nothing on this route touches the requests that are still running.

The first consequence is a needless wait. With a client present and the level-start event started, ReadsSettled returns true early only when m_bSavePointFromStoredCopy is set, and otherwise it asks whether m_sLoadURLReturn is done. After a switch with a pending save-point read, the sync therefore depends on a request whose connection has just gone. LoadingScreen polls ReadsSettled and calls FallBackToStoredCopies, so the wait is probably bounded, but until then the player waits although the other data has already come from the stored copies.

The second consequence concerns late replies. If the avatar read is pending at the switch, the stored copies go into Global while the request stays alive. Should the connection return quickly, its reply can probably still be applied over them, possibly after ReadsSettled has told the loading screen that Global can be used. A run should not start from values that may change afterwards.

FallBackToStoredCopies already has the right treatment for a timeout: it releases the four pending reads, clears the flags and lets SyncStep read the stored copies. Calling it on a lost connection would do too much, however. It sets m_bForcedOffline, which rules out the servers until the component is enabled again, and it clears m_bSendEventStart, so a level-start event that has already gone out would go out a second time. I only need the release of the requests and the repeated save-point read.

I therefore move the release loop into a file-local helper, AbandonPendingReads, which also reports whether it found a pending read. OfflineStep calls it inside its existing test of m_bGotCharacter, before the first stored read starts. Since no online stage sets that flag, the call runs in the first offline frame after the flags were cleared and not again in later offline frames. This matters because the stored reads use the same client, and I do not want to release anything that they may have put into a request field.

If the helper returns true, OfflineStep lowers m_bGotSavingPoint, and its last block then reads the stored save point and sets m_bSavePointFromStoredCopy. I do this for any pending read and not only for a pending save-point request. Suppose the save point has arrived but the notebook has not: clearing the flag makes all four values come from the stored copies, and ReadsSettled no longer looks at the abandoned notebook request. If no read is pending, the flag stays as it is and a save point received from the server is kept.

Take a sync with m_bGotSavingPoint and m_bSendEventStart both true, m_sLoadURLReturn still pending and m_bGotCharacter false. With the present lines, the first offline frame reads three stored copies, m_bSavePointFromStoredCopy stays false, and ReadsSettled answers false until the request is done. With the new lines, the request is released, the stored save point is read as well, and ReadsSettled answers true after that same frame. The level-start event is not repeated, because m_bSendEventStart is left alone.

Now take a drop during the avatar read, with m_bGotSavingPoint still false. Today all four stored copies are read, but m_LevelDataGetRetriever stays in flight. Afterwards the same four copies are read and that request has been released first. A sync that is offline from the start, with nothing pending, gets false from the helper and behaves as before. The price is that even a short interruption gives up the pending server replies. I accept this because one consistent set of values is worth more here than a reply that lands halfway through.

FallBackToStoredCopies no longer needs its own loop. It sets m_bForcedOffline and clears m_bGotCharacter before it calls SyncStep, so OfflineStep always reaches the helper in that call, still ahead of the stored reads. It keeps clearing m_bGotSavingPoint itself, since after a timeout the save point has to be read again even if no request is pending. The comments on the switch, on ReadsSettled and on the fall-back need to describe this behaviour.

A test should hold back the save-point reply, switch reachability off, step one frame and check that ReadsSettled is true, that Global holds the stored save point and that one level-start event went out. A second case should drop the connection after every read has finished and check that the server's save point stays. A third should drop it during the avatar read, switch it back on and check that the held reply no longer changes Global. The existing use of FallBackToStoredCopies in the start-up sync tests should pass unchanged.

@@ -3,9 +3,10 @@
  * web-service client runs. Each Update picks the online or the offline path afresh: online,
  * CurrentStage derives the due stage from flags and request pointers, Walk runs stages until one
  * has to wait, and the next frame picks up there; offline, the stored copies are read in a single
- * pass. Both paths meet in LevelStartEvent, and ReadsSettled then tells the loading screen that
- * Global can be used. restartApplication stands apart: it waits for the last save, tears the run's
- * objects down and loads the guide scene again.
+ * pass. A sync that first turns to the stored copies while server reads are pending abandons those
+ * reads, so that a late reply does not mix with the copies. Both paths meet in LevelStartEvent, and
+ * ReadsSettled then tells the loading screen that Global can be used. restartApplication stands
+ * apart: it waits for the last save, tears the run's objects down and loads the guide scene again.
  */
 #include "game/state/LogoBackgroundScreen.h"
 
@@ -45,6 +46,20 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// Releases the server reads that were started and are not done, and tells whether there were any.
+// Abandoned reads end as failures, which leave Global to the stored copies.
+bool AbandonPendingReads(CapturedDataInput& client) {
+    bool anyPending = false;
+    for (CapturedDataInput::Request* request :
+         {&client.m_LevelDataGetRetriever, &client.m_ProcessDataGetRetriever,
+          &client.m_ProcessNotebookDataGetRetriever, &client.m_sLoadURLReturn}) {
+        if (!*request || (*request)->isDone()) continue;
+        (*request)->Release();
+        anyPending = true;
+    }
+    return anyPending;
 }
 
 void Run(CapturedDataInput& client, engine::StepSequence sequence) {
@@ -113,8 +128,9 @@
     CapturedDataInput* client = instance.Get();
     // Tested anew each frame, so a lost connection switches paths midway. The online stages set
     // none of m_bGotCharacter, m_bGotProgress and m_bGotNotebook, so the offline step then reads
-    // these from the stored copies even if server reads were started. m_bGotSavingPoint is shared,
-    // and a save-point read begun online is not repeated.
+    // these from the stored copies even if server reads were started. m_bGotSavingPoint is shared:
+    // a save-point read begun online is repeated from the stored copy if a server read is still
+    // pending at the switch, and is kept if all of them are done.
     const bool online = engine::Reachability::IsReachable() && client &&
                         !client->bNoDynamicURL_AFTERATTEMPTS && !m_bForcedOffline;
     if (online) {
@@ -129,6 +145,13 @@
 // up as its read starts, so later offline frames do nothing until the flags are cleared.
 void LogoBackgroundScreen::OfflineStep(CapturedDataInput& client) {
     if (!m_bGotCharacter) {
+        // The first offline frame since the flags were cleared, because no online stage sets
+        // m_bGotCharacter. It has to come before the stored reads start: they use the same client,
+        // and nothing of theirs may be released. With a server read given up, the save point is
+        // taken from the stored copy too, so that all four values have one source and ReadsSettled
+        // does not wait for an abandoned request. m_bSendEventStart stays, so a level-start event
+        // that has gone out is not sent again.
+        if (AbandonPendingReads(client)) m_bGotSavingPoint = false;
         Run(client,
             client.ReadUserLevelDataFromServer_NewJsonSchema(Global::CurrentLevelNumber(), true));
         Log::Info("<Character from Server>");
@@ -389,7 +412,8 @@
 }
 
 // m_bSendEventStart is tested early because it goes up only after the save-point read was started
-// and the level loaded. A save point from the stored copy has no server request to wait for.
+// and the level loaded. A save point from the stored copy has no server request to wait for; this
+// also holds after a switch that abandoned server reads, whose requests are still in the client.
 bool LogoBackgroundScreen::ReadsSettled() const {
     const CapturedDataInput* client = instance.Get();
     if (!client) return true;
@@ -400,18 +424,13 @@
     return !notebook || notebook->isDone();
 }
 
-// Clearing the read flags makes OfflineStep read everything again, and clearing m_bSendEventStart
-// lets the event go out with the level now in Global.
+// Clearing the read flags makes OfflineStep abandon the pending server reads and read everything
+// again, and clearing m_bSendEventStart lets the event go out with the level now in Global.
+// m_bGotSavingPoint is cleared here as well, since OfflineStep keeps it when no read is pending.
 void LogoBackgroundScreen::FallBackToStoredCopies() {
     CapturedDataInput* client = instance.Get();
     if (!client) return;
     Log::Warning("<SYNC_Warning>: the servers did not answer in time; using the stored copies");
-    // Abandoned reads end as failures, which leave Global to the stored copies.
-    for (CapturedDataInput::Request* request :
-         {&client->m_LevelDataGetRetriever, &client->m_ProcessDataGetRetriever,
-          &client->m_ProcessNotebookDataGetRetriever, &client->m_sLoadURLReturn}) {
-        if (*request && !(*request)->isDone()) (*request)->Release();
-    }
     m_bForcedOffline = true;
     m_bGotCharacter = false;
     m_bGotProgress = false;
